The text box picture test writes the box's place in the window twice: once where the box is laid out and again inside the sum that finds the selection band's pixel. Moving the box in one spot makes the band check look at the wrong pixel. The test body also unpacks caret colour bytes and indexes raw pixel words by hand, although the test harness can already read one window pixel. State the box's place once and let the body read as the checks it makes. The reference picture, the band colour and the band width must all still be checked, and a window without a picture must still fail the test.

The test lays the box out with setRect(10, 10, 200, 18). Much further down it computes bandX as 6 + 10 + box->caret->getX() and bandY as 28 + 10 + box->caret->getY(). The two tens in those sums are the box's place again, and only a comment connects them to the layout call. The 6 and the 28 are the frame's side and title, also bare numbers. Nothing in the code forces the two statements of the box's place to agree.

Take a caret at (2, 1) inside the box as an example. The present sums give the window point (18, 39), which is correct while the box is at (10, 10). If someone moves the box to (20, 10) in setRect only, the band starts at x = 28, but the check still reads x = 18, a point outside the box. The resulting colour mismatch would look like a drawing fault, when the fault is in the test's own arithmetic. With kBoxX used in both the layout and the lookup, changing it to 20 moves the lookup to 6 + 20 + 2 = 28 as well.

The second awkward part is the pixel access. The body multiplies bandY by pixels.width, adds bandX and masks the word with 0xFFFFFFu. EngineHarness.h already declares windowColour, which returns a pixel of the window's own picture as 0xRRGGBB, and this file includes that header. I use it through colourInBox, which takes a point in the box's coordinates and adds the client area's place and the box's place. The caret's getX and getY can then be passed straight in, because the present sums already treat them as relative to the box.

The expected colour is assembled from caretColour, with index 2 in the high byte, index 1 in the middle and index 0 at the bottom. Bytes of 0x30, 0x20 and 0x10 therefore give 0x102030. I keep that expression exactly and only move it into a small function whose comment states the byte order. The assertion then compares two colours in the same form. Since these functions return std::uint32_t, I also include <cstdint> directly.

Once the colour lookup no longer needs the raw pixels, they serve only the reference comparison. Reading the window, building the refpic::Picture and choosing the text tolerance can therefore sit together in matchesTextReference. It passes the same picture, the same name and the same forText tolerance to refpic::matchesReference, so the comparison is as strict as it is today. I could leave those lines in the body, but then the body would still hold two copies of the picture just to make one check.

One failure path changes a little. Today a window without a picture trips ASSERT_TRUE and leaves the test at once, before the cleanup that restores the animation clock. In the new form the helper returns an AssertionFailure with a short message, EXPECT_TRUE reports it, and the test carries on to its cleanup. The test still fails in that case, and the colour check would probably fail too, because windowColour is documented to return 0xDEADBEEF when there is no picture.

The window is now read twice, once for the reference and once for the single pixel. That is acceptable here because no frame runs between the two checks, and the frame cycle is what turns dirty areas into window invalidations. Reading the box's place back with box->getX() would be another way to avoid the repeated tens. I prefer constants, because the position the test expects then stays a fixed statement and does not depend on what the widget reports about itself.

I do not add a test, since the present one already pins down what matters: the reference picture, the colour at the band's first column and a band wider than 10. The reference name stays framework/widgets/textbox_selection and the box keeps its rectangle, so the stored picture remains valid. The frame's 6 and 28 keep their values and gain names, which leaves one place to correct if the frame's measures ever change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,32 @@
 
 using nvhost::NullDisplay;
 
+// The client area's place in the window: the frame's side and its title.
+constexpr int kClientX = 6;
+constexpr int kClientY = 28;
+// The text box's place in the client area.
+constexpr int kBoxX = 10;
+constexpr int kBoxY = 10;
+
+// The box's caret colour, kept as B, G, R bytes, as 0xRRGGBB.
+std::uint32_t caretColour(const NVTextBox& box) {
+  return (std::uint32_t{box.caretColour[2]} << 16) | (std::uint32_t{box.caretColour[1]} << 8) | box.caretColour[0];
+}
+
+// The colour the window shows at a point in the box's coordinates.
+std::uint32_t colourInBox(const NVExWindow& window, int x, int y) {
+  return windowColour(window.frameStage->hwnd, kClientX + kBoxX + x, kClientY + kBoxY + y);
+}
+
+// The whole window, frame included, against a reference picture with text.
+::testing::AssertionResult matchesTextReference(const std::string& name, const NVExWindow& window) {
+  nvhost::gdi::PixelImage pixels;
+  if (!NullDisplay::windowPixels(window.frameStage->hwnd, pixels))
+    return ::testing::AssertionFailure() << "the window has no picture";
+  const refpic::Picture picture{pixels.width, pixels.height, pixels.words};
+  return refpic::matchesReference(name, picture, refpic::forText(picture, nvhost::text::rasterizerVersion()));
+}
+
 // A focused text box with a selection against its reference picture; the
 // selection band's colour is also checked by value.
 TEST(TextBoxPicture, TheSelectionBandIsDrawnInTheCaretColour) {
@@ -29,7 +56,7 @@
   window->attach(true, nullptr, nullptr);
   NVEngine* engine = window->engine;
   NVTextBox* box = new NVTextBox(NVString(""));
-  box->setRect(10, 10, 200, 18);
+  box->setRect(kBoxX, kBoxY, 200, 18);
   ASSERT_TRUE(window->addChild(box->stageItem(), true));
   box->onAttach();
   box->setText(NVString("Brisel text box"));
@@ -42,18 +69,9 @@
   ASSERT_TRUE(box->hasSelection);
   runFrames(engine, 3);
 
-  nvhost::gdi::PixelImage pixels;
-  ASSERT_TRUE(NullDisplay::windowPixels(window->frameStage->hwnd, pixels));
-  const refpic::Picture picture{pixels.width, pixels.height, pixels.words};
-  EXPECT_TRUE(refpic::matchesReference("framework/widgets/textbox_selection", picture,
-                                       refpic::forText(picture, nvhost::text::rasterizerVersion())));
-  // The band's first column, in window coordinates: frame side 6, title 28,
-  // the box's place and the caret's.
-  const int bandX = 6 + 10 + box->caret->getX(), bandY = 28 + 10 + box->caret->getY();
-  const std::uint32_t expected =
-      (std::uint32_t{box->caretColour[2]} << 16) | (std::uint32_t{box->caretColour[1]} << 8) | box->caretColour[0];
+  EXPECT_TRUE(matchesTextReference("framework/widgets/textbox_selection", *window));
   // Glyphs are drawn over the band; a plain column at its left edge stays.
-  EXPECT_EQ(pixels.words[bandY * pixels.width + bandX] & 0xFFFFFFu, expected);
+  EXPECT_EQ(colourInBox(*window, box->caret->getX(), box->caret->getY()), caretColour(*box));
   EXPECT_GT(box->caret->getWidth(), 10);
 
   box->onFocusOut(focus);
